The adapter documents that it makes no request without a connector and that a null connector stops its relays, but the tests for requests and relayed events finish with the connector still set. Cover both promises, so that a detached adapter cannot regress unnoticed.

The request test ends by checking that the publisher's extras still hold "ffffff" and "vw" "0", and the event test ends by comparing the recorded views, interstitials and errors with the expected ones. Neither of these endings takes the connector away. The adapter's header makes two promises about that state: setupRequest() gives null without a connector, and setConnector() with null stops the relays. If either broke, these checks would still pass.

I prefer to extend these two tests rather than write a separate one, because each already has what the check needs. At the end of the request test, the adapter has just been used to build requests, so a null result can only come from the missing connector. In the event test, the cases table already holds the calls to send, so going through it a second time covers the same calls without a second list that could fall out of step.

Suppose setupRequest() ignored the missing connector and returned a request carrying only "vw" "1". The present lines would not notice, whereas EXPECT_FALSE on the result fails. Likewise, suppose one relay method still told the connector of an event after setConnector(nullptr). The present loop never reaches that state, whereas the second pass finds one entry in connector_.events where it expects an empty Strings. SCOPED_TRACE then names the case at fault.

The fake connector itself outlives the detachment, so anything still sent to it would be recorded. Its events have to be cleared before each call in the second pass, since the first pass leaves its last record behind and one stray event should not fail the cases that follow. Comparing events is enough there, because views and errors only accompany an event. I leave getBannerWithSize() and getInterstitial() without a connector out of this, because the header does not say what they do then. Restoring the connector is not needed, as both checks come last in their tests and the fixture probably builds a new adapter for each test.

@@ -258,6 +258,12 @@
   // The publisher's extras are left as they were.
   EXPECT_EQ(vudoz->additionalParameters(),
             (Value::Dictionary{{"color_bg", "ffffff"}, {"vw", "0"}}));
+
+  // Without a connector there is no targeting to take, so the adapter that made the requests above
+  // makes none at all, not even one with the mark alone.
+  adapter_->setConnector(nullptr);
+  EXPECT_EQ(adapter_->connector(), nullptr);
+  EXPECT_FALSE(adapter_->setupRequest());
 }
 
 // Follows one load from the connector's publisher id to the server: the id becomes the banner's ad
@@ -387,6 +393,17 @@
     for (const auto& told : connector_.interstitials) EXPECT_EQ(told, interstitial);
     for (const auto& error : connector_.errors) EXPECT_EQ(error, noFill);
   }
+
+  // The fake connector is still there to record, but the adapter no longer has it: the same calls
+  // on the same delegates now tell it nothing.
+  adapter_->setConnector(nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Cleared for each row, so that one stray event does not fail the rows after it.
+    connector_.events.clear();
+    c.send();
+    EXPECT_EQ(connector_.events, Strings{});
+  }
 }
 
 TEST_F(BuiltInAdapterTest, AnInvalidSizeMakesNoBannerAndFailsAtOnce) {
